The tests shared by the control classes are hard to read because COM plumbing crowds out what they check. Property values are passed as dereferenced temporaries, numbers are read back by parsing text, interface queries repeat the IID and the out-pointer, and the pointer test builds a picture VARIANT by hand. One query, for the stream copy's IPersistStreamInit, ignores its result and then uses the pointer, so a failure there would crash instead of failing a check. Make these tests state plainly what they set, read and query. Keep every existing check, and have that query checked too.

The tests exercise a control through ControlSite, whose Put takes a const VARIANT&, while the LongValue and TextValue helpers return an owning com::Variant. To bridge the two, the test bodies write *LongValue(2).Get(): make a temporary, ask it for its pointer, and dereference that. This is correct, because the temporary lives until the end of the full expression. Still, the reader has to work that out each time, for what is only "set MousePointer to 2".

Reading has a similar detour. The Appearance test needs the current value as a number, and it gets one by calling Text and passing the resulting string to std::stol. The refused MousePointer is then compared with the text L"0". Both properties are numbers, so formatting them and parsing them again says nothing about the control and hides the intent.

Interface queries are the third case, and the only one with a real weakness. Each one declares an empty ComPtr, calls QueryInterface with an IID constant that must match the pointer's type, and passes PutVoid. Nothing ties the IID to the type, because PutVoid casts to void**. For the bag, the stream and the active object, the HRESULT is asserted. For copyPersist it is dropped, and the next statement calls Load through the pointer.

Take as an example a control whose third instance answers E_NOINTERFACE for IPersistStreamInit. With the present lines, copyPersist stays null, copyPersist->Load dereferences it, and the test process most likely dies, with no message that names the cause. With the new lines, the query records a failed comparison of E_NOINTERFACE with S_OK, then ASSERT_NE on the pointer ends this test, and the remaining tests can still run.

I put the plumbing into small static members of the ControlClasses fixture, since the test bodies can call those directly. Put has two overloads, one for a com::Variant and one for a long that wraps the number with LongValue. A call such as Put(site, L"MousePointer", 2) picks the long overload without ambiguity, because Variant has no constructor from a number. TextValue(L"sunken") picks the other overload in the same way.

An alternative is to give ControlSite itself an overload that takes com::Variant. That would be reasonable, but it belongs to the host library and reaches well beyond these tests. The awkwardness I am addressing is in these test bodies, so the fixture is the right scope. ControlSite keeps its present interface, and the helpers only forward to it.

For the queries, ComPtr already offers As, which takes the IID from the type with __uuidof. I considered using it directly, but As ignores the HRESULT and returns an empty pointer on any failure. The present checks compare the result with S_OK, and I do not want to weaken them. So Interface<T> performs its own QueryInterface with __uuidof(T) and compares the result with S_OK. The type and the IID can then no longer drift apart.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. Interface therefore uses EXPECT_EQ, which records the failure but does not stop the caller. Each caller follows with ASSERT_NE against nullptr before it dereferences the pointer. The HRESULT is thus still reported, and the test still stops before it uses a null pointer.

Number reads a property and converts the VARIANT in place to VT_I4, the same conversion that the persistence test applies to values that are not bools. If Appearance currently reads 1, the present code forms the text "1" and parses it to 1, then puts 1 and 1 - 1, which is 0. The new code gets 1 straight from the VARIANT and makes the same two puts, in the same order. The read still follows ClearRecords, so the notification counts cover the same calls.

I leave bools out of Number's job. Converting VARIANT_TRUE to VT_I4 gives -1, which would surprise anyone comparing with 1. The persistence test already treats bools by truth in a branch of its own, and that logic is correct, so I do not route it through the helper. The comment on Number says what it is for, and the only properties read through it here are Appearance and MousePointer.

The key test installs two KeyPress handlers that differ only in one number, yet each is written out as a lambda around the same dereferenced temporary. SetsKeyAscii returns such a handler for a given character. Starting from a WM_CHAR with 'a', the handler for 'b' still leads to S_FALSE and a wParam of 'b', and the handler for 0 still leads to S_OK. The lambda captures the number by value, which matters because the handler runs after SetsKeyAscii has returned.

The picture in the pointer test is the longest detour: a PICTDESC, a call to OleCreatePictureIndirect, and a VARIANT whose type and pointer are set by macro. IconValue takes over this construction and returns a com::Variant. The ownership rules stay the same: fOwn is FALSE, so the shared stock icon is not destroyed with the picture, and Detach hands the picture's reference to the VARIANT, which releases it when cleared. If the Variant is copied on return, its copy constructor should take a reference of its own, so both copies can be cleared safely.

OleCreatePictureIndirect is currently checked with an ASSERT, and inside IconValue that check has to become an EXPECT. To keep the stop, the test asserts that the returned VARIANT holds a dispatch pointer before it puts MouseIcon. A failed creation therefore still ends the test before a null picture is passed to the control. The final check remains the strict one, namely that the cursor shown is the very icon handle.

No expected value changes. A put of 5 must still give CTL_E_INVALIDPROPERTYVALUE, the text "sunken" must still be refused, and the notification counts stay at one each. The one new demand is that the stream copy's query succeeds, which the Load call after it already depends on. The existing cases pin down the behaviour well enough that I see no need for tests of the helpers themselves.

@@ -254,6 +254,54 @@
                 << platform::Utf16ToUtf8(std::u16string(property.begin(), property.end()));
         }
     }
+    // Sets a property, to a value such as a TextValue or to a number, and gives the setter's
+    // result.
+    static HRESULT Put(host::ControlSite* site, const std::wstring& property,
+                       const com::Variant& value) {
+        return site->Put(property, *value.Get());
+    }
+    static HRESULT Put(host::ControlSite* site, const std::wstring& property, long number) {
+        return Put(site, property, LongValue(number));
+    }
+    // A numeric property as a number. Not for a bool, whose True would read as -1.
+    static long Number(host::ControlSite* site, const std::wstring& property) {
+        com::Variant value;
+        EXPECT_EQ(site->Get(property, value.Put()), S_OK);
+        EXPECT_EQ(VariantChangeType(value.Get(), value.Get(), 0, VT_I4), S_OK);
+        return V_I4(value.Get());
+    }
+    // The control's interface T. Without one a check fails and the pointer comes back empty, so
+    // a test asserts that it is not null before using it.
+    template <typename T>
+    static com::ComPtr<T> Interface(host::ControlSite* site) {
+        com::ComPtr<T> queried;
+        EXPECT_EQ(site->Object()->QueryInterface(__uuidof(T), queried.PutVoid()), S_OK);
+        return queried;
+    }
+    // A KeyPress handler that sets KeyAscii to character.
+    static host::EventHandler SetsKeyAscii(long character) {
+        return [character](host::EventCall& call) {
+            call.Set(L"KeyAscii", *LongValue(character).Get());
+        };
+    }
+    // A stock icon as a picture object, the value MouseIcon takes. When the picture cannot be
+    // made, a check fails and the value holds a null object.
+    static com::Variant IconValue(HICON icon) {
+        PICTDESC description{};
+        description.cbSizeofstruct = sizeof description;
+        description.picType = PICTYPE_ICON;
+        description.icon.hicon = icon;
+        com::ComPtr<IPictureDisp> picture;
+        // fOwn FALSE keeps the shared icon from being destroyed with the picture.
+        EXPECT_EQ(
+            OleCreatePictureIndirect(&description, IID_IPictureDisp, FALSE, picture.PutVoid()),
+            S_OK);
+        com::Variant value;
+        V_VT(value.Get()) = VT_DISPATCH;
+        // Detach moves the picture's reference into the VARIANT instead of adding one.
+        V_DISPATCH(value.Get()) = picture.Detach();
+        return value;
+    }
     // The window that takes the keys and the mouse: the one in the middle of the control (the
     // hosted one, or the control's own where only scroll bars lie at its edges).
     static HWND Child(host::ControlSite* site) {
@@ -313,9 +361,8 @@
             EXPECT_EQ(V_I4(value.Get()), number);
         }
     }
-    com::ComPtr<IPersistPropertyBag> bagPersist;
-    ASSERT_EQ(original->Object()->QueryInterface(IID_IPersistPropertyBag, bagPersist.PutVoid()),
-              S_OK);
+    const auto bagPersist = Interface<IPersistPropertyBag>(original);
+    ASSERT_NE(bagPersist.Get(), nullptr);
     auto bag = com::MakeInstance<host::PropertyBag>(std::vector<host::NamedValue>{});
     // The TRUE arguments are fClearDirty and fSaveAllProperties, so default values are written too
     // and the bag holds every persisted name.
@@ -332,9 +379,8 @@
         Add(NewForm(L"Form2", host::SiteMode::Design), L"FromBag", bag->Values());
     ExpectSameProperties(fromBag, original);
 
-    com::ComPtr<IPersistStreamInit> streamPersist;
-    ASSERT_EQ(original->Object()->QueryInterface(IID_IPersistStreamInit, streamPersist.PutVoid()),
-              S_OK);
+    const auto streamPersist = Interface<IPersistStreamInit>(original);
+    ASSERT_NE(streamPersist.Get(), nullptr);
     com::ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     ASSERT_EQ(streamPersist->Save(stream.Get(), TRUE), S_OK);
@@ -344,8 +390,8 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     // Added with no properties, so only the stream's Load can make it match the original.
     host::ControlSite* fromStream = Add(NewForm(L"Form3", host::SiteMode::Design), L"FromStream");
-    com::ComPtr<IPersistStreamInit> copyPersist;
-    fromStream->Object()->QueryInterface(IID_IPersistStreamInit, copyPersist.PutVoid());
+    const auto copyPersist = Interface<IPersistStreamInit>(fromStream);
+    ASSERT_NE(copyPersist.Get(), nullptr);
     ASSERT_EQ(copyPersist->Load(stream.Get()), S_OK);
     ExpectSameProperties(fromStream, original);
 }
@@ -355,24 +401,24 @@
     host::ControlSite* site = Add(form, L"Control1");
     // Clears the records so that only the notifications of the puts below are counted.
     site->Notifications().ClearRecords();
-    const long current = std::stol(Text(site, L"Appearance"));
+    const long current = Number(site, L"Appearance");
     // Putting the current value succeeds with no RequestEdit and no Changed record. Putting the
     // other of 0 and 1 gives one of each; for example, a current 1 puts 0.
-    EXPECT_EQ(site->Put(L"Appearance", *LongValue(current).Get()), S_OK);
+    EXPECT_EQ(Put(site, L"Appearance", current), S_OK);
     EXPECT_TRUE(site->Notifications().Records().empty());
-    EXPECT_EQ(site->Put(L"Appearance", *LongValue(1 - current).Get()), S_OK);
+    EXPECT_EQ(Put(site, L"Appearance", 1 - current), S_OK);
     using Kind = host::PropertyNotification::Kind;
     EXPECT_EQ(site->Notifications().CountOf(Kind::RequestEdit, DISPID_APPEARANCE), 1u);
     EXPECT_EQ(site->Notifications().CountOf(Kind::Changed, DISPID_APPEARANCE), 1u);
     // A refusal is no failure (the dispatch layer reports it as done), and nothing changes.
     site->Notifications().Refuse(DISPID_MOUSEPOINTER);
-    EXPECT_EQ(site->Put(L"MousePointer", *LongValue(2).Get()), S_OK);
+    EXPECT_EQ(Put(site, L"MousePointer", 2), S_OK);
     // The refused value is not stored: MousePointer still reads 0 afterwards.
-    EXPECT_EQ(Text(site, L"MousePointer"), L"0");
+    EXPECT_EQ(Number(site, L"MousePointer"), 0);
     // 5 lies outside the Appearance range and fails with CTL_E_INVALIDPROPERTYVALUE; a text that
     // is not a number fails with any error.
-    EXPECT_EQ(site->Put(L"Appearance", *LongValue(5).Get()), CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_NE(site->Put(L"Appearance", *TextValue(L"sunken").Get()), S_OK);
+    EXPECT_EQ(Put(site, L"Appearance", 5), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_NE(Put(site, L"Appearance", TextValue(L"sunken")), S_OK);
 }
 
 // Buttons 1 left, 2 right; Shift 1 Shift, 2 Ctrl; X and Y unsigned 16-bit pixels.
@@ -417,20 +463,18 @@
 TEST_P(WindowedControls, KeyAsciiZeroTakesTheKey) {
     host::Form& form = NewForm(L"Form1");
     host::ControlSite* site = Add(form, L"Control1");
-    com::ComPtr<IOleInPlaceActiveObject> active;
-    ASSERT_EQ(site->Object()->QueryInterface(IID_IOleInPlaceActiveObject, active.PutVoid()), S_OK);
+    const auto active = Interface<IOleInPlaceActiveObject>(site);
+    ASSERT_NE(active.Get(), nullptr);
     // A WM_CHAR for 'a' sent to the child, with a repeat count of 1 in lParam.
     MSG character{Child(site), WM_CHAR, 'a', 1, 0, {}};
     // With no handler the key is not taken and TranslateAccelerator returns S_FALSE.
     EXPECT_EQ(active->TranslateAccelerator(&character), S_FALSE);  // goes on to the window
-    site->Events().OnEvent(
-        L"KeyPress", [](host::EventCall& call) { call.Set(L"KeyAscii", *LongValue('b').Get()); });
+    site->Events().OnEvent(L"KeyPress", SetsKeyAscii('b'));
     // A handler that changes KeyAscii still lets the key through, and the MSG's wParam is
     // rewritten in place.
     EXPECT_EQ(active->TranslateAccelerator(&character), S_FALSE);
     EXPECT_EQ(character.wParam, static_cast<WPARAM>('b'));  // the handler's character goes on
-    site->Events().OnEvent(
-        L"KeyPress", [](host::EventCall& call) { call.Set(L"KeyAscii", *LongValue(0).Get()); });
+    site->Events().OnEvent(L"KeyPress", SetsKeyAscii(0));
     // KeyAscii 0 makes TranslateAccelerator return S_OK, the answer that tells the container the
     // key was handled.
     EXPECT_EQ(active->TranslateAccelerator(&character), S_OK);
@@ -453,32 +497,21 @@
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    EXPECT_EQ(site->Put(L"MousePointer", *LongValue(2).Get()), S_OK);
+    EXPECT_EQ(Put(site, L"MousePointer", 2), S_OK);
     // Value 2 shows a stock system cursor, loaded here by its resource ordinal for comparison.
     EXPECT_EQ(cursorAfterSetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)));
-    EXPECT_EQ(site->Put(L"MousePointer", *LongValue(99).Get()), S_OK);  // no icon: no failure
+    EXPECT_EQ(Put(site, L"MousePointer", 99), S_OK);  // no icon: no failure
     // With no MouseIcon set, 99 must not fail; the cursor it leaves is not checked.
     cursorAfterSetCursor();
-    EXPECT_EQ(site->Put(L"MousePointer", *LongValue(16).Get()), S_OK);
+    EXPECT_EQ(Put(site, L"MousePointer", 16), S_OK);
     // Value 16 is unlisted, so the system cursor that 2 showed must not appear.
     EXPECT_NE(cursorAfterSetCursor(), LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)));
 
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));  // IDI_INFORMATION
-    // Wraps a stock icon as a picture object; fOwn FALSE keeps the shared icon from being
-    // destroyed with the picture.
-    PICTDESC description{};
-    description.cbSizeofstruct = sizeof description;
-    description.picType = PICTYPE_ICON;
-    description.icon.hicon = icon;
-    com::ComPtr<IPictureDisp> picture;
-    ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPictureDisp, FALSE, picture.PutVoid()),
-              S_OK);
-    com::Variant value;
-    V_VT(value.Get()) = VT_DISPATCH;
-    // Detach moves the picture's reference into the VARIANT instead of adding one.
-    V_DISPATCH(value.Get()) = picture.Detach();
-    EXPECT_EQ(site->Put(L"MouseIcon", *value.Get()), S_OK);
-    EXPECT_EQ(site->Put(L"MousePointer", *LongValue(99).Get()), S_OK);
+    const com::Variant picture = IconValue(icon);
+    ASSERT_NE(V_DISPATCH(picture.Get()), nullptr);
+    EXPECT_EQ(Put(site, L"MouseIcon", picture), S_OK);
+    EXPECT_EQ(Put(site, L"MousePointer", 99), S_OK);
     // With an icon set, 99 shows that very icon handle as the cursor.
     EXPECT_EQ(cursorAfterSetCursor(), reinterpret_cast<HCURSOR>(icon));
 }
